The enemy template test judges each kind only by numbers read from its sprite renderers: a height, a width and the presence of the palette colour. No picture of a kind by itself is kept, and the fight frames show the enemies among everything else in the combat area. Please keep one image that shows every enemy kind alone, side by side at one scale and on one ground line, next to the frames already saved. The test should also confirm that each kind really appears there in its palette colour, so that shapes and sizes can be compared at a glance.

The template test builds each enemy kind in turn, reads its sprite renderers and reduces what it finds to a Look with a height and a width. It also counts the renderers whose GetColor() is close to the kind's colour and expects at least one. After that it destroys the root and runs a frame. Nothing in this sequence draws anything, so a renderer can hold the right colour and still never show it on screen.

The pictures that the header comment describes are frames of a fight: the whole game frame and a closer view of the combat area. They are good for judging a battle, but an enemy there shares the picture with the rest of the scene. When the boss comparison fails with two heights, I have no image in which the kinds stand next to each other under equal conditions. The comparison in the test is about relative size, so the picture that helps is one where all kinds have the same scale.

The loop of the template test is the right place for it. At the point where looks.push_back runs, the current kind is fully built, and the kind before it has been destroyed and removed by the RunFrames(1) at the end of its pass. The enemy is therefore the only character in the scene. Taking the portraits in the fight would mean hiding the other enemies, which could disturb their components and the combat checks that follow.

All that is missing is a camera, because this scene has none. I create one before the loop and keep it for all kinds. A camera without a collider or a renderer should not influence the later measurements, which look only at the enemy's own tree. Portrait then sets its position, its orthographic size and its background, and captures a square offscreen display through the existing Display helper.

The scale is fixed instead of fitted to each figure. A fitted view would make the smallest and the largest kind fill the same space and would hide exactly the difference this picture is for. With a half height of 1.4 units and a side of 400 pixels, one unit is about 143 pixels for every kind. The camera centre is 1.0 above the origin, where BuildEnemy puts the feet, so the ground line is 0.4 units, or about 57 pixels, above the lower edge of each square.

The background needs some thought, because the check on the picture looks for pixels in the kind's colour. If the background were close to that colour, the check would pass on an empty square. I do not want to depend on how one fixed palette colour relates to six others, so Backdrop picks white when the green channel is below 0.5 and black otherwise. A colour with green 0.2 gets white, which is 0.8 away in that channel. A colour with green exactly 0.5 gets black, which is 0.5 away. Near requires all three channels to be within its tolerance, so a distance of at least 0.5 in green rules the background out for any small tolerance.

The price is that the squares in the line-up may have different backgrounds. I accept that, since the picture is a test artefact and a strong contrast also makes each outline easier to read. The alternative of comparing against an empty capture would need a second render for each kind and would say little more.

For joining the squares I use a small function on FrameImage, whose rgba member holds rows from top to bottom with four bytes a pixel. SideBySide copies one row of the left picture and then one row of the right picture, for every row. On the first pass the left picture is a default FrameImage of width 0, so its row contributes no bytes and the result equals the first portrait. On the second pass the width goes from 400 to 800. With six kinds the finished image is 2400 by 400 pixels.

SideBySide relies on equal heights, so the test asserts that each portrait measures 400 by 400 before joining it. The offscreen display is documented to measure exactly what its options ask for, and Display sets the aspect from the same two numbers, so no letterbox should appear. The assertion also keeps a wrong size from becoming a read past the end of a row.

The colour check runs on the joined image and not on the single portraits. For each index it counts the matching pixels in the columns that belong to that kind: the first kind owns columns 0 to 399, the third owns 800 to 1199. This covers the drawing and the joining at once. If a figure were not drawn, its square would hold only the backdrop and the count would be 0, while today the test would still pass on the renderer's colour alone. I expect more than 0 pixels and no particular share, because an exact area would tie the test to details of each figure.

I deliberately do not probe one fixed point of the body here. The portrait is taken before any frame has run for that enemy, so its animator has probably not posed it yet, and a point chosen for the fight might fall on another part. I also do not assert that every figure fits inside its square. The view is 2.8 units wide and high, which is probably ample, but that still has to be checked by looking at the saved picture.

The image is saved before the width and colour checks, so that a failure there still leaves the picture to look at. Save already reports a write error as a test failure, so the new file gets the same treatment as the others. The height, area and colour checks on the renderers stay as they are. The header comment lists the pictures this test keeps, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // A fight drawn offscreen: the hero with all five weapons at work against one enemy of each kind.
 // The frames are kept in the test's build folder: combat-fight-<n>.png (the game's 450 x 975
-// frame) and combat-closeup-<n>.png (the combat area, larger).
+// frame) and combat-closeup-<n>.png (the combat area, larger). Next to them, enemy-lineup.png has
+// every enemy kind alone, side by side at one scale and on one ground line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
 bool Near(engine::Color a, engine::Color b, float tolerance = 0.08f) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance;
+}
+
+// White behind a colour with little green in it, black behind any other: at least half the green
+// range away from the colour, so the backdrop is never mistaken for it.
+engine::Color Backdrop(engine::Color color) {
+    return color.g < 0.5f ? engine::Color::White() : engine::Color::Black();
+}
+
+// How many pixels show that colour in the columns from `left` up to, not including, `right`.
+int CountPixels(const engine::render::FrameImage& image, engine::Color color, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = left; x < right; ++x) count += Near(image.At(x, y), color) ? 1 : 0;
+    }
+    return count;
 }
 
 struct Kind {
@@ -81,6 +97,36 @@
     EXPECT_TRUE(
         engine::render::WritePng(std::string(CHARACTERS_TEST_ARTIFACT_DIR) + "/" + name, image, &error))
         << error;
+}
+
+// A portrait is a square of this many pixels; the view is the same for every enemy, whose feet are
+// at the origin.
+constexpr int kPortraitSide = 400;
+constexpr float kPortraitHalfHeight = 1.4f;
+constexpr float kPortraitCentreY = 1.0f;
+
+// The scene around the origin as it stands, on that backdrop.
+std::optional<engine::render::FrameImage> Portrait(engine::render::Camera& camera, engine::Color backdrop) {
+    camera.GetTransform().SetPosition({0, kPortraitCentreY, 0});
+    camera.SetOrthographicSize(kPortraitHalfHeight);
+    camera.SetBackgroundColor(backdrop);
+    return Display(kPortraitSide, kPortraitSide)->Capture();
+}
+
+// The two pictures next to each other; they are equally high, or `left` is still empty.
+engine::render::FrameImage SideBySide(const engine::render::FrameImage& left,
+                                      const engine::render::FrameImage& right) {
+    engine::render::FrameImage joined;
+    joined.width = left.width + right.width;
+    joined.height = right.height;
+    joined.rgba.reserve(left.rgba.size() + right.rgba.size());
+    for (int y = 0; y < joined.height; ++y) {
+        for (const auto* part : {&left, &right}) {
+            const auto row = part->rgba.begin() + y * part->width * 4;
+            joined.rgba.insert(joined.rgba.end(), row, row + part->width * 4);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -143,6 +189,9 @@
         float height = 0, width = 0;
     };
     std::vector<Look> looks;
+    auto cameraObject = loop.GetScene().CreateObject("Camera");
+    auto camera = cameraObject->AddComponent<engine::render::Camera>();
+    engine::render::FrameImage lineup;
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(config::EnumName(k.type));
         auto root = loop.GetScene().Instantiate(
@@ -170,8 +219,23 @@
         }
         EXPECT_GT(ofItsColour, 0) << "drawn in its palette colour";
         looks.push_back({top, right - left});
+        // Drawn alone, it joins the kinds before it in the line-up.
+        auto portrait = Portrait(*camera, Backdrop(k.color));
+        ASSERT_TRUE(portrait.has_value());
+        ASSERT_EQ(portrait->width, kPortraitSide);
+        ASSERT_EQ(portrait->height, kPortraitSide);
+        lineup = SideBySide(lineup, *portrait);
         loop.GetScene().Destroy(root);
         loop.RunFrames(1);
+    }
+    // The line-up, in the order of Kinds(): each one shows its colour in its own square.
+    Save(lineup, "enemy-lineup.png");
+    ASSERT_EQ(lineup.width, kPortraitSide * static_cast<int>(Kinds().size()));
+    for (std::size_t i = 0; i < Kinds().size(); ++i) {
+        SCOPED_TRACE(config::EnumName(Kinds()[i].type));
+        const int left = kPortraitSide * static_cast<int>(i);
+        EXPECT_GT(CountPixels(lineup, Kinds()[i].color, left, left + kPortraitSide), 0)
+            << "seen in its palette colour";
     }
     // The boss stands out: the tallest, covering twice the area of any other kind.
     for (std::size_t i = 1; i < looks.size(); ++i) {
